The listing checks for fzlevs exercise little of the coefficient arithmetic. Their blocks have identity eigenvectors, so a program that ignored or transposed the vectors would still pass. No listing has two dipole operators that both contribute, no listed J exceeds 2, and the expected-line helper is only right for one-digit ranks.

I want the Stark coefficients checked with mixed eigenvectors that differ between the two polyads, with two weighted operators, at J = 3 and at rank 10. The present figures must stay as they are, and the rule behind the coefficients should be stated in the tests.

The unit case is built from `VpBlock::identity` and gives each of its blocks the one-element matrix `Matrix{{1.0}}`. With one function and an eigenvector of 1, the coefficient reduces to the geometric factor alone. The two expected figures, -0.7071 at J = 1 and -0.3162 at J = 2, therefore say a lot about the factor and nothing about how eigenvectors enter the sum.

The comment in the unit test gives that factor for two values of J: sqrt(3) over sqrt(3 * 2 * 1), and sqrt(3) over sqrt(5 * 3 * 2), both with a minus sign. Both are the same expression, sqrt(3) over the root of (2J + 1)(J + 1)J. I state it once, at the top of the test source, together with the full sum over operators and basis functions, so that the expected figures have one rule to refer to.

In the full rule, level n takes column n of the upper eigenvectors, the dipole matrix, and column n of the lower eigenvectors, with the operators weighted by their T values. The order of indices comes from the test-support writers. The eigenvector writer documents `t[a-1][i-1]` as basis function a in level i, and a matrix element carries its lower index in `li` and its upper index in `ko`.

The most important gap is the eigenvectors. With identity vectors, reading the rows as levels instead of the columns gives the same numbers, and so does skipping the transformation. A useful case needs vectors that are not symmetric, that differ between the upper and lower side, and a dipole matrix that is not symmetric either. Otherwise one of the possible confusions still produces the right figure.

I use the 0.6 and 0.8 pair, because it is normalised without rounding by hand. The upper levels are (0.6, 0.8) and (-0.8, 0.6), the lower ones (0.8, -0.6) and (0.6, 0.8), and the matrix has rows 1, 2 and 3, 5. Level 1 gives -0.72 and level 2 gives 1.72. Multiplied by -1/sqrt(2), these become 0.5091 and -1.216, which the listing writes as 0.5091E+00 and -0.1216E+01.

The plausible mistakes all move those figures. Without the vectors the two sums would be 1 and 5. With the matrix transposed they would be -1.72 and 0.72, and with only the upper vectors read by rows the first would be 0.24. So the two lines are enough to tell the correct product from each of these, and a small block builder, `mixed_block`, keeps the case readable.

The second gap is the sum over operators. I want a case where both operators have a non-zero parameter and non-zero elements. With parameters 0.5 and 2.0 and elements 0.6 and 0.2, J = 1 gives 0.7 and a coefficient of -0.4950. At J = 2 the elements 1.0 and -0.5 give -0.5, so the coefficient is +0.1581. The sign changes only because the second operator outweighs the first.

The third gap is in the helper itself. `level_line` puts two blanks before `std::to_string(n)`, and its own comment admits that this only matches for J and n of at most 9. For rank 10 it produces two blanks and "10", four characters in a field that the quoted format declares as `I3`. Any test with ten levels would then fail on its expectation, whatever the program writes.

Changing the helper to go through `fio::format` with `1X,I3,'  3',3X,I3,3X` removes that limit. For J = 1 and n = 1 the text is the same as today, because `I3` also right-justifies a single digit behind two blanks. For n = 10 the field becomes one blank and "10". I keep the energy and coefficient as text arguments, so the present expectations keep their literal figures and need no change.

For ten levels I do not want ten hand-written lines. Instead, `worked_levels` evaluates the stated rule from the scenario's own blocks, matrices and parameters and formats the result through `level_line`. A second implementation in a test can share a misunderstanding with the program, so I do not let it stand alone. The unit test, the test of the nth level and the new small cases compare it with the listing next to figures worked by hand.

The ten-level case uses identity vectors and a dense matrix with element 0.1k + 0.03l. The off-diagonal elements are deliberately non-zero, as only the diagonal may reach the listing. Level n then has 0.13n, and rank 10 gives -1.3/sqrt(2), that is -0.9192. The first rank gives -0.09192, which also puts a negative exponent in the `E13.4` field. I pin the rank 10 line literally besides the comparison of the whole list.

The same scenario goes on to J = 3 with one function and a unit element. By the rule the factor is sqrt(3)/sqrt(7 * 4 * 3), so the line must read -0.1890. This relies on the expression in the unit test's comment holding for general J. The two known values fit it, and it is the usual J dependence of a first-order Stark term, so I consider that a safe reading.

Some choices keep the new checks stable. No figure lies close to a rounding boundary of four digits, so the order of summation cannot change the printed text. No coefficient is zero, which avoids a question about a signed zero. `worked_levels` looks up the J'' = J matrix with `at`, so a scenario that forgets it fails loudly instead of quietly expecting fewer lines.

An alternative would be to give the unit case itself mixed vectors, but then its figures would no longer show the bare factor, and a failure would not say whether the factor or the transformation is wrong. Separate tests keep that distinction. The tests should therefore pin four things: the vector product on both sides, the weighted operator sum, the two-digit rank column, and the factor at a third J, while every present assertion stays in place.

@@ -1,5 +1,9 @@
 // fzlevs: first-order Stark coefficients of the levels of the blocks (J, 3), from eigenvector files, a
 // dipole matrix-element file and the T part of a parameter file, listed in fzlevs.t.
+//
+// The coefficient of level n of the upper block (J, 3), with U and L the eigenvectors of the upper and the
+// lower block (J, 3), D(op) the J'' = J matrix of operator op and T(op) its parameter, is
+//   S(n) = -sqrt(3) / sqrt((2J+1)(J+1)J) * sum over op, k, l of T(op) U(k,n) D(op;k,l) L(l,n).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +152,14 @@
     return s;
 }
 
+// A block (J, 3) of two levels that mix its two functions: level 1 is (c1, c2), level 2 is (-c2, c1), with
+// c1^2 + c2^2 = 1. The energies are those of the identity block.
+VpBlock mixed_block(int j, double c1, double c2) {
+    VpBlock b = VpBlock::identity(j, 3, 1, 2);
+    b.t = Matrix{{c1, -c2}, {c2, c1}};  // one row per basis function, one column per level
+    return b;
+}
+
 // The using-declarations make these members public so that the case lambdas in EveryStop, which
 // receive a Fzlevs&, can reach them.
 class Fzlevs : public ProgramRun {
@@ -187,18 +199,41 @@
 
 // The level line "(F15.6,1X,I3,'  3',3X,I3,3X,E13.4)" of energy e, J, rank n and a coefficient field.
 std::string level_line(const std::string& energy, int j, int n, const std::string& coefficient) {
-    // std::to_string fills an I3 field with two leading spaces only for one digit, so this helper
-    // matches just for J and n of at most 9.
-    return energy + " " + "  " + std::to_string(j) + "  3" + "   " + "  " + std::to_string(n) + "   " + coefficient;
+    return fio::format("(A,1X,I3,'  3',3X,I3,3X,A)", energy, j, n, coefficient);
+}
+
+// The level lines of a scenario, worked out from its own inputs by the rule at the top of this file. Every
+// upper block (J, 3) up to JMAX needs its J'' = J matrices in s.d, one per T parameter.
+std::vector<std::string> worked_levels(const Scenario& s) {
+    std::vector<std::string> out;
+    for (int j = 1; j <= s.jmax; ++j) {
+        const VpBlock* up = Scenario::find(s.up, j, 3);
+        const VpBlock* lo = Scenario::find(s.lower_blocks(), j, 3);
+        if (!up || !lo) continue;
+        const std::vector<Matrix>& d = s.d.at({j, 3, j});
+        const double factor = -std::sqrt(3.0) / std::sqrt((2.0 * j + 1.0) * (j + 1.0) * j);
+        for (std::size_t n = 0; n < up->energies.size(); ++n) {
+            double sum = 0.0;
+            for (std::size_t op = 0; op < s.parat.size(); ++op)
+                for (std::size_t k = 0; k < up->t.size(); ++k)
+                    for (std::size_t l = 0; l < lo->t.size(); ++l)
+                        sum += s.parat[op] * up->t[k][n] * d[op][k][l] * lo->t[l][n];
+            out.push_back(level_line(fio::format("(F15.6)", up->energies[n]), j, static_cast<int>(n) + 1,
+                                     fio::format("(E13.4)", factor * sum)));
+        }
+    }
+    return out;
 }
 
 TEST_F(Fzlevs, UnitElementGivesMinusOneOverRootTwo) {
-    write(unit_case());
+    const Scenario s = unit_case();
+    write(s);
     ASSERT_EQ(run("fzlevs"), 0) << out_;
     EXPECT_EQ(out_, kBanner + " <  VP_P1_\n <  VP_P1_\n <  params\n <  DI_P1mP1_D1_\n >> fzlevs.t\n\n");
     // J = 1: S = -sqrt(3) / sqrt(3 * 2 * 1); J = 2: -sqrt(3) / sqrt(5 * 3 * 2). Nothing for J = 0 or C = 1.
     EXPECT_EQ(levels(), (std::vector<std::string>{level_line("      11.000000", 1, 1, "  -0.7071E+00"),
                                                   level_line("      21.000000", 2, 1, "  -0.3162E+00")}));
+    EXPECT_EQ(levels(), worked_levels(s));
 }
 
 // T value 0.5 halves the unit case: -0.7071 × 0.5 = -0.3536 and -0.3162 × 0.5 = -0.1581. The
@@ -241,6 +276,62 @@
     ASSERT_EQ(run("fzlevs"), 0) << out_;
     EXPECT_EQ(levels(), (std::vector<std::string>{level_line("      11.000000", 1, 1, "  -0.4243E+00"),
                                                   level_line("      12.000000", 1, 2, "   0.8485E+00")}));
+    EXPECT_EQ(levels(), worked_levels(s));
+}
+
+// Level 1 pairs the upper vector (0.6, 0.8) with the lower (0.8, -0.6), level 2 pairs (-0.8, 0.6) with
+// (0.6, 0.8). The matrix is not symmetric either, so a transposed vector set or matrix gives other figures:
+// the sums are -0.72 and 1.72, each multiplied by -1 / sqrt(2).
+TEST_F(Fzlevs, MixedVectorsOnBothSides) {
+    Scenario s;
+    s.lower = "P0";
+    s.jmax = 1;
+    s.up = {mixed_block(1, 0.6, 0.8)};
+    s.lo = {mixed_block(1, 0.8, -0.6)};
+    s.d[{1, 3, 1}] = {Matrix{{1.0, 2.0}, {3.0, 5.0}}};
+    write(s);
+    ASSERT_EQ(run("fzlevs"), 0) << out_;
+    EXPECT_EQ(levels(), (std::vector<std::string>{level_line("      11.000000", 1, 1, "   0.5091E+00"),
+                                                  level_line("      12.000000", 1, 2, "  -0.1216E+01")}));
+    EXPECT_EQ(levels(), worked_levels(s));
+}
+
+// J = 1: 0.5 * 0.6 + 2 * 0.2 = 0.7; J = 2: 0.5 * 1 - 2 * 0.5 = -0.5, where the second operator turns the sign.
+TEST_F(Fzlevs, OperatorsAddUpWithTheirParameters) {
+    Scenario s;
+    s.nbotr = 2;
+    s.parat = {0.5, 2.0};
+    s.up = {VpBlock::identity(1, 3, 1, 1), VpBlock::identity(2, 3, 1, 1)};
+    s.d[{1, 3, 1}] = {Matrix{{0.6}}, Matrix{{0.2}}};
+    s.d[{2, 3, 2}] = {Matrix{{1.0}}, Matrix{{-0.5}}};
+    write(s);
+    ASSERT_EQ(run("fzlevs"), 0) << out_;
+    EXPECT_EQ(levels(), (std::vector<std::string>{level_line("      11.000000", 1, 1, "  -0.4950E+00"),
+                                                  level_line("      21.000000", 2, 1, "   0.1581E+00")}));
+    EXPECT_EQ(levels(), worked_levels(s));
+}
+
+// Ten levels at J = 1 fill two digits of the rank field; of the dense matrix only the diagonal, 0.13 n,
+// may count. J = 3 has the factor -sqrt(3) / sqrt(7 * 4 * 3).
+TEST_F(Fzlevs, TwoDigitRankAndThirdJ) {
+    const std::size_t size = 10;
+    Matrix dense(size, std::vector<double>(size));
+    for (std::size_t k = 0; k < size; ++k)
+        for (std::size_t l = 0; l < size; ++l)
+            dense[k][l] = 0.1 * static_cast<double>(k + 1) + 0.03 * static_cast<double>(l + 1);
+    Scenario s;
+    s.jmax = 3;
+    s.up = {VpBlock::identity(1, 3, 1, 10), VpBlock::identity(2, 3, 1, 1), VpBlock::identity(3, 3, 1, 1)};
+    s.d[{1, 3, 1}] = {dense};
+    s.d[{2, 3, 2}] = {Matrix{{1.0}}};
+    s.d[{3, 3, 3}] = {Matrix{{1.0}}};
+    write(s);
+    ASSERT_EQ(run("fzlevs"), 0) << out_;
+    const std::vector<std::string> got = levels();
+    EXPECT_EQ(got, worked_levels(s));
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got[9], level_line("      20.000000", 1, 10, "  -0.9192E+00"));
+    EXPECT_EQ(got[11], level_line("      31.000000", 3, 1, "  -0.1890E+00"));
 }
 
 TEST_F(Fzlevs, EveryStop) {
